The tests of the listening band check the magnitude, the drags, the shaded rows and the preview state mostly one at a time, at single worked values. Zero-phase is tried on a low-pass only. Nothing says that a band's edges stay its half-power points at other orders and sampling frequencies, that the rows a person drags over are the ones shaded, or that the state's band follows the upper frequency chosen and the signals shown. Please cover these, so that a change to one part that puts it at odds with another is caught.

The band for listening passes through several functions that have to agree. A drag becomes a band in `BandOfRows`, the band becomes shaded rows in `BandRows`, the filter curve comes from `BandMagnitude`, and `TPreviewState` ties these to a trace, its upper frequency and its sampling frequency. Hand-worked values are good at pinning one formula at one point. They are weak at pinning agreement between functions, because each can be altered together with its own table while the two drift apart.

The zero-phase gap starts in the helpers. `LowPass` takes a `zeroPhase` argument, but `BandPass` ends its initialiser at `order` and `Notches` ends at the frequencies, so both always build a band run forward only. The header promises the squared magnitude for the band's filter whatever its kind. I give both helpers a defaulted `zeroPhase` parameter, so the calls that exist keep their meaning.

With that in place, the magnitude table can take band-pass and notch cases. The band-pass from `At(1 / r3)` to `At(r3)` at order 1 has L^2 = 27/16 at W = 2, so its plain magnitude is 4 / sqrt 43, and run both ways it must be 16/43, about 0.372. At an edge the plain 1 / sqrt 2 becomes 0.5, and the same holds for the notch at its low -3 dB point, 50 - 50/60 Hz.

I also add the band-pass at half the sampling frequency. There the tangent is enormous, and the header's formula divides a term in W^2 by a term in W, so the result has to go to 0. This is the place where a rearranged expression could overflow or lose the limit, and a tolerance of 1e-9 is ample for it.

The worked values sit at 200 Hz, where the tangents come out neatly. The meaning of an edge does not depend on that frequency: with the edges prewarped, |L| is 1 exactly at an edge, so the magnitude is 1 / sqrt 2 there for any order. I check this at 8, 256 and 1000 Hz and at orders 1, 4 and 7, with a low-pass at fs / 8 and a band-pass from fs / 8 to fs / 4.

Between those points I walk the frequencies fs x i / 128 for i from 1 to 63, where the edges fall at i = 16 and i = 32. The magnitude must exceed 1 / sqrt 2 inside the band and lie below it outside, and the low-pass must not rise with frequency. For example, the order 1 low-pass has L = 1 at i = 16, hence 0.7071, and L = 1 / tan(pi / 8) = 2.414 at i = 32, hence 0.3827. At the edges themselves I compare with a tolerance only, because rounding may put the result on either side.

The same walk compares the zero-phase band-pass with the square of the plain one at every frequency. That covers the passband and the flanks, which the two hand-worked band-pass cases cannot do alone. The low-pass comparison with the previous value carries a slack of 1e-12, since at order 7 the lowest frequencies are so close to 1 that the last digit proves nothing.

For dragging, the relation worth stating is that the picture shades what the person dragged over. It cannot be exact equality, because `BandBetween` rounds the edges to `BandStep(resolution)`. As long as a row is at least 0.1 Hz, that step is no larger than the row, so an edge moves by at most half a row. The row at each end of the drag may therefore drop out, but the row beyond it cannot come in, and the row next to it inside the drag cannot go.

A concrete case: on 100 rows up to 30 Hz a drag from row 0 to row 3 runs between 29.85 and 28.95 Hz. The step is 0.2 Hz, the edges become 29.8 and 29.0 Hz, and the rows whose middle lies between them are 1 and 2. That satisfies a top within 0..1 and a bottom within 2..3. The test asserts exactly these one-row allowances, over four picture sizes whose rows are between 0.1 Hz and 0.67 Hz high.

Two limits on the drags are deliberate. A drag of one row's distance can round to a band holding no row's middle, so the test begins at a distance of three rows. A drag ending on the row just above the bottom one sits at a pixel and a half from 0 Hz, the threshold between low-pass and band-pass, where rounding could decide. The loop leaves that row out and treats the bottom row on its own: there the band must be a low-pass and the shading must reach the last row.

The state needs its own checks because it supplies the scale. With the upper frequency at 30 Hz, a band of 8 to 12 Hz covers rows 60 to 72 of a 100-row array. With the upper frequency at 0, each array goes to half its sampling frequency, so the 256 Hz signal shows 128 Hz, and on 128 rows the same band covers rows 116 to 119. The 8 Hz signal stops at 4 Hz and shades nothing. Notches at 1.3 and 10 Hz show the difference between traces again: both fall on the first array, only the lower one on the second.

The signals shown matter for a drag on the spectrum, which is held below half the fastest shown sampling frequency. Dragging from 2 to 10 Hz at 1 Hz a pixel gives 2 to 10 Hz while the 256 Hz signal is shown, and 2 to 3 Hz once only the 8 Hz signal is. With no signal shown there is no sampling frequency and thus no band to mark, yet the band already held must survive. I use whole-hertz values here because bands are compared with exact equality. The tip is checked as well with a replay rate but no sub-sample: `TSoundRate::Known` needs both, so the tip names the band alone.

The existing state test builds its two-signal recording inline, and the new ones need the same recording. I move that construction into a small helper, `TwoSignalRecording`, with the same values, rather than copy it twice more. The existing test then takes the recording from it, and its expectations stay as they are.

I considered simply lengthening the tables with more worked values. That would pin more points, but each row would still test one function against a number, and a consistent-looking change to both would pass. Stating the relations directly costs a few loops and leaves the worked values in place as the anchor. The trace messages carry the order, sampling frequency and dragged rows, since a failure inside a loop is otherwise hard to place.

@@ -1,6 +1,8 @@
 // Tests of the band marked in the preview: the filter's magnitude against values worked by hand
 // (edges chosen where the tangents are 1, sqrt 3 and 1/sqrt 3), the band a drag marks on an
-// array or a spectrum, the rows it shades, its words, and the band the preview's state holds.
+// array or a spectrum, the rows it shades, its words, and the band the preview's state holds;
+// and how these agree: the edges with the magnitude, the rows dragged with the rows shaded, the
+// state with the upper frequency and the signals shown.
 #include "ListeningBand.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +24,22 @@
 TListeningBand LowPass(double cutoff, int32_t order, bool zeroPhase = false) {
   return {TListeningBandKind::LowPass, 0, cutoff, {}, order, zeroPhase};
 }
-TListeningBand BandPass(double low, double high, int32_t order = kPreviewBandOrder) {
-  return {TListeningBandKind::BandPass, low, high, {}, order};
-}
-TListeningBand Notches(std::vector<double> frequencies) {
-  return {TListeningBandKind::Notch, 0, 0, std::move(frequencies)};
+TListeningBand BandPass(double low, double high, int32_t order = kPreviewBandOrder,
+                        bool zeroPhase = false) {
+  return {TListeningBandKind::BandPass, low, high, {}, order, zeroPhase};
+}
+TListeningBand Notches(std::vector<double> frequencies, bool zeroPhase = false) {
+  return {TListeningBandKind::Notch, 0, 0, std::move(frequencies), kPreviewBandOrder, zeroPhase};
+}
+
+// Ten seconds of a signal at 256 Hz and one at 8 Hz.
+TPreviewRecording TwoSignalRecording() {
+  TPreviewRecording recording;
+  recording.FileName = "two.edf";
+  recording.RecordDuration = 1;
+  recording.NrDataRecords = 10;
+  recording.Signals = {{"EEG", 256, 256.0}, {"Resp", 8, 8.0}};
+  return recording;
 }
 
 // The frequency at 200 Hz whose tan(pi f / fs) is `t`.
@@ -72,12 +85,46 @@
       {"two notches multiply", Notches({25, 50}), 75,
        std::cos(kPi / 120) / std::sqrt(1 + beta25 * beta25 / 4)},
       {"a notch at the other's frequency", Notches({25, 50}), 25, 0},
+      {"band-pass at half the sampling frequency", BandPass(At(1 / r3), At(r3)), 100, 0},
+      {"zero-phase band-pass at its low edge", BandPass(At(1 / r3), At(r3), 4, true), 200.0 / 6,
+       0.5},
+      {"zero-phase band-pass order 1 at W = 2", BandPass(At(1 / r3), At(r3), 1, true), At(2),
+       16.0 / 43},
+      {"zero-phase notch at its low -3 dB point", Notches({50}, true), 50 - 50.0 / 60, 0.5},
       {"a low-pass at half the sampling frequency is none", LowPass(100, 4), 99, 1},
       {"a band-pass upside down is none", BandPass(60, 40), 10, 1},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(BandMagnitude(c.band, c.frequency, 200), c.magnitude, 1e-9) << c.name;
   EXPECT_EQ(BandMagnitude(LowPass(50, 4), 10, 0), 1) << "no sampling frequency";
+}
+
+// Whatever the order and the sampling frequency, the magnitude is 1/sqrt 2 at a band's edges,
+// more between them and less outside; zero-phase squares it everywhere.
+TEST(ListeningBand, EdgesAreTheHalfPowerPoints) {
+  const double half = 1 / std::sqrt(2.0);
+  for (const double fs : {8.0, 256.0, 1000.0}) {
+    for (const int32_t order : {1, 4, 7}) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << " at " << fs << " Hz");
+      const TListeningBand low = LowPass(fs / 8, order);
+      const TListeningBand band = BandPass(fs / 8, fs / 4, order);
+      const TListeningBand twice = BandPass(fs / 8, fs / 4, order, true);
+      EXPECT_NEAR(BandMagnitude(low, fs / 8, fs), half, 1e-9);
+      EXPECT_NEAR(BandMagnitude(band, fs / 8, fs), half, 1e-9);
+      EXPECT_NEAR(BandMagnitude(band, fs / 4, fs), half, 1e-9);
+      double previous = 1;  // of the low-pass, one frequency below
+      for (int i = 1; i < 64; ++i) {
+        const double f = fs * i / 128;  // the edges at i = 16 and i = 32
+        const double ofLow = BandMagnitude(low, f, fs);
+        const double ofBand = BandMagnitude(band, f, fs);
+        EXPECT_LE(ofLow, previous + 1e-12) << f;
+        previous = ofLow;
+        if (i != 16) EXPECT_EQ(ofLow > half, i < 16) << f;
+        if (i != 16 && i != 32) EXPECT_EQ(ofBand > half, i > 16 && i < 32) << f;
+        EXPECT_NEAR(BandMagnitude(twice, f, fs), ofBand * ofBand, 1e-12) << f;
+      }
+    }
+  }
 }
 
 TEST(ListeningBand, StepFollowsTheResolution) {
@@ -148,6 +195,42 @@
   };
   for (const Case& c : cases) EXPECT_EQ(BandRows(c.band, 100, 30), c.rows) << c.name;
   EXPECT_TRUE(BandRows(BandPass(8, 12), 0, 30).empty());
+}
+
+// The rows shaded are those dragged over. The edges are rounded by half a row at most (rows of
+// 0.1 Hz or more), so the row at either end may drop out, and no row beyond them comes in.
+TEST(ListeningBand, DraggedRowsAreTheRowsShaded) {
+  const std::pair<int, double> pictures[] = {{100, 30}, {300, 30}, {128, 64}, {90, 60}};
+  for (const auto& [height, upper] : pictures) {
+    for (int top = 0; top < height - 5; top += 7) {
+      // Down to two rows above the bottom one: a band-pass.
+      for (int bottom = top + 3; bottom < height - 2; bottom += 5) {
+        SCOPED_TRACE(::testing::Message() << "rows " << top << " to " << bottom << " of " << height
+                                          << ", " << upper << " Hz");
+        const std::optional<TListeningBand> band = BandOfRows(top, bottom, height, upper, 256);
+        ASSERT_TRUE(band);
+        EXPECT_EQ(band->Kind, TListeningBandKind::BandPass);
+        EXPECT_EQ(BandOfRows(bottom, top, height, upper, 256), band);
+        const std::vector<TRowRange> rows = BandRows(*band, height, upper);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_GE(rows[0].Top, top);
+        EXPECT_LE(rows[0].Top, top + 1);
+        EXPECT_GE(rows[0].Bottom, bottom - 1);
+        EXPECT_LE(rows[0].Bottom, bottom);
+      }
+      // Down to the bottom row: a low-pass, shaded to the bottom.
+      SCOPED_TRACE(::testing::Message() << "rows " << top << " to the bottom of " << height << ", "
+                                        << upper << " Hz");
+      const std::optional<TListeningBand> low = BandOfRows(top, height - 1, height, upper, 256);
+      ASSERT_TRUE(low);
+      EXPECT_EQ(low->Kind, TListeningBandKind::LowPass);
+      const std::vector<TRowRange> rows = BandRows(*low, height, upper);
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_GE(rows[0].Top, top);
+      EXPECT_LE(rows[0].Top, top + 1);
+      EXPECT_EQ(rows[0].Bottom, height - 1);
+    }
+  }
 }
 
 TEST(ListeningBand, Words) {
@@ -183,11 +266,7 @@
 // The state keeps the band for every recording, and a band marked takes the order and
 // zero-phase of the band before it; its rows and words are those of the trace's signal.
 TEST(ListeningBand, HeldByThePreviewState) {
-  TPreviewRecording recording;
-  recording.FileName = "two.edf";
-  recording.RecordDuration = 1;
-  recording.NrDataRecords = 10;
-  recording.Signals = {{"EEG", 256, 256.0}, {"Resp", 8, 8.0}};
+  const TPreviewRecording recording = TwoSignalRecording();
   TPreviewState state;
   state.SetRecording(recording, {0, 1});
   state.SetUpperFrequency(30);
@@ -218,5 +297,45 @@
   EXPECT_EQ(state.BandTip(0, {25600, 2}), "band 8\u201312 Hz, heard at 51200\u201376800 Hz");
 }
 
+// The rows and the drags on an array go by the upper frequency its trace shows.
+TEST(ListeningBand, StateFollowsTheUpperFrequency) {
+  TPreviewState state;
+  state.SetRecording(TwoSignalRecording(), {0, 1});
+  state.SetBand(BandPass(8, 12));
+  state.SetUpperFrequency(30);
+  EXPECT_EQ(state.BandRows(0, 100), (std::vector<TRowRange>{{60, 72}}));
+  state.SetUpperFrequency(0);  // half of each sampling frequency: 128 Hz and 4 Hz
+  EXPECT_EQ(state.BandRows(0, 128), (std::vector<TRowRange>{{116, 119}}));
+  EXPECT_TRUE(state.BandRows(1, 128).empty());
+  EXPECT_EQ(state.ArrayBand(0, 120, 0, 128), BandPass(8, 127));
+
+  // 0.3 Hz a row on the first array, 0.04 Hz on the second, which ends below 10 Hz.
+  state.SetUpperFrequency(30);
+  state.SetBand(Notches({1.3, 10}));
+  EXPECT_EQ(state.BandRows(0, 100), (std::vector<TRowRange>{{95, 95}, {66, 66}}));
+  EXPECT_EQ(state.BandRows(1, 100), (std::vector<TRowRange>{{67, 67}}));
+}
+
+// A drag on the spectrum is held below half the fastest sampling frequency shown; the band
+// held, and the order it gives the next ones, stay when other signals are shown.
+TEST(ListeningBand, StateFollowsTheSignalsShown) {
+  const TListeningBand held = BandPass(2, 3, 2);
+  TPreviewState state;
+  state.SetRecording(TwoSignalRecording(), {0, 1});
+  state.SetBand(held);
+  EXPECT_EQ(state.SpectrumBand(2, 10, 1), BandPass(2, 10, 2));
+
+  state.SetSignals({1});
+  EXPECT_EQ(state.Band(), held);
+  EXPECT_EQ(state.SpectrumBand(2, 10, 1), BandPass(2, 3, 2));
+  EXPECT_EQ(state.ArrayBand(0, 60, 70, 100), BandPass(1.2, 1.6, 2));
+  EXPECT_EQ(state.BandTip(0, {25600, 0}), "band 2\u20133 Hz");  // half the replay settings
+
+  state.SetSignals({});
+  EXPECT_EQ(state.Band(), held);
+  EXPECT_EQ(state.SpectrumBand(2, 10, 1), std::nullopt);
+  EXPECT_EQ(state.ArrayBand(0, 60, 70, 100), std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvane
